The layering tests only ever run on the real source folders, and what they look for is something that should not be there. If the reading of #include lines or the search for include cycles broke, NoModuleReachesBackToItself could still pass and nobody would know. Both should be shown to work on small made-up inputs: quoted includes are picked up while angle-bracket and commented-out ones are not, a cycle running through a header and its source file is reported with its path, and harmless sharing is not. The checks on the real folders and their failure text should stay as they are.

The layering tests are negative checks: they pass when nothing forbidden is found. NoModuleReachesBackToItself takes its input from includes_of, builds the graph of modules, walks it, and calls ADD_FAILURE when it meets a module that is still on the path. On a healthy tree that call never runs, so a green result says either that there is no cycle or that the search is unable to find one. Nothing in the test separates the two.

The reading has the same weakness. The regex kInclude and the getline loop sit inside includes_of, which walks folders on disk, so the only text they ever meet is the program's own sources. If the pattern stopped matching, every list of targets would be empty, and the cycle test would then have no edges to follow and would pass.

The cause is that both pieces of logic are tied to where their input comes from and where their result goes. The line matching needs a file found by the directory iterator, and the walk needs the real folders at its start and reports straight into the running test. To try either on a known input, I have to separate the logic from the disk and from ADD_FAILURE.

For the reading, I move the regex and the loop into read_includes, which takes a std::istream and returns the targets in line order. includes_of still opens an std::ifstream for each file and passes it on, while a test can pass an std::istringstream. That needs the sstream header, and I include istream as well because the function names that type itself. The pattern is unchanged and the regex remains a function-local static, so it is still built only once.

One detail in includes_of needs care. Today found[file] creates an entry for a file even when it includes nothing, and the set of modules is built from those entries. Assigning the result of read_includes to found[file] keeps that: a header without includes still gets an empty list and still counts as a module. Skipping empty results would look tidy, but it would remove such modules from the graph.

For the walk, I turn the body of the existing test into cycles_among, which takes the map of includes and returns the cycles as strings. The alternative is to leave the test alone and write a second walk for the made-up graphs, but then the new tests would prove the copy and not the walk that guards the real sources. Another option is to write temporary folders and run includes_of on them, but it resolves folders against kRoot, so that would mean writing into the source tree or changing what the function accepts. Plain maps are simpler and need no cleanup.

The map type now appears as the result of includes_of, as the parameter of cycles_among and in each hand-made graph, so I give it the alias Includes. It is the same std::map of std::string to std::vector of std::string as before, and the comment about paths relative to the root moves to the alias, where it applies to all of these uses.

The test on the real folders becomes a loop over what cycles_among returns, with one ADD_FAILURE for each entry. The message is still "include cycle: " followed by the path and the module that closes it, because cycle + next is the text that is streamed today. The walk already carries on after a hit, and collecting strings keeps that, so several closing includes still give several failures. What differs is the source line that the framework prints for a failure, which is now in the test's loop and no longer inside the walk.

Take a first graph in which a/one.cc includes a/one.h and a/two.h, a/two.cc includes a/two.h and a/one.h, and neither header includes anything. No file reaches itself, yet the two modules depend on each other. With the present lines there is no way to hand this graph to the walk at all. With cycles_among, the walk starts at a/one, goes to a/two, and meets a/one with state 1, so the result is the single string "a/one -> a/two -> a/one". This case pins the rule that a header and its source file count as one module.

A second graph has a/entry.cc leading into a ring of a/one, a/two and a/three. The path is then a/entry, a/one, a/two, a/three when a/one comes up again. Because std::find starts the text at the repeated module, the expected string is "a/one -> a/two -> a/three -> a/one", without a/entry. That is worth pinning, since a report naming an innocent module would send the reader to the wrong file.

The opposite error matters as well: a search that reports too much. In the third graph, a/one uses both a/two and a/three, and a/two uses a/three too. When a/three is met the second time its state is 2, not 1, so the result must be empty. The same graph has a/one.cc including its own header and a/three.h including b/elsewhere.h, which is not among the files. The building of the edges probably drops both already, as it only has to link known, different modules, and the expected empty result holds it to that.

For the reader, one short text covers the distinctions in the pattern. It holds a plain quoted include of a/one.h, an include of <vector>, an indented include of a/two.h with a space after the hash and a trailing comment, a commented-out include of a/three.h, and a line of ordinary code. The pattern allows whitespace around the hash but nothing else before it, and it demands a quote after the word include. The result must therefore be a/one.h and a/two.h, in that order. An include inside a block comment would still match if its line starts with the hash; that is how the reading works today, and I leave it unpinned.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,29 @@
 
 const fs::path kRoot = fs::path(FIXTURE_DIR).parent_path().parent_path();
 
-// Every quoted include of every source file under the folders, by file
-// (paths relative to the root, with '/').
-std::map<std::string, std::vector<std::string>> includes_of(std::initializer_list<const char*> folders) {
+// The includes of source files, by file (paths relative to the root, with '/').
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+// The quoted includes of one source text, in the order of its lines.
+std::vector<std::string> read_includes(std::istream& in) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::map<std::string, std::vector<std::string>> found;
+  std::vector<std::string> targets;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, m, kInclude)) targets.push_back(m[1]);
+  return targets;
+}
+
+// Every quoted include of every source file under the folders.
+Includes includes_of(std::initializer_list<const char*> folders) {
+  Includes found;
   for (const char* folder : folders) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
       const std::string file = fs::relative(entry.path(), kRoot).generic_string();
       std::ifstream in(entry.path());
-      std::vector<std::string>& targets = found[file];
-      std::smatch m;
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, kInclude)) targets.push_back(m[1]);
+      found[file] = read_includes(in);
     }
   }
   return found;
@@ -44,6 +54,16 @@
 std::string module_of(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 std::string folder_of(const std::string& file) { return file.substr(0, file.find('/')); }
+
+TEST(SourceLayering, TheReadingTakesTheQuotedIncludesAlone) {
+  std::istringstream in(
+      "#include \"a/one.h\"\n"
+      "#include <vector>\n"
+      "  # include \"a/two.h\"  // with a remark\n"
+      "// #include \"a/three.h\"\n"
+      "int x = 0;\n");
+  EXPECT_EQ(read_includes(in), (std::vector<std::string>{"a/one.h", "a/two.h"}));
+}
 
 TEST(SourceLayering, TheToolkitAndTheProgramsKeepToTheirOwn) {
   for (const auto& [file, targets] : includes_of({"textrec", "twingen", "frame"})) {
@@ -60,8 +80,10 @@
   }
 }
 
-TEST(SourceLayering, NoModuleReachesBackToItself) {
-  const auto files = includes_of({"textrec", "twingen", "frame"});
+// The include cycles among the modules of the files, each written out from
+// the module it comes back to; empty when there is none.
+std::vector<std::string> cycles_among(const Includes& files) {
+  std::vector<std::string> cycles;
   std::set<std::string> modules;
   for (const auto& entry : files) modules.insert(module_of(entry.first));
   std::map<std::string, std::set<std::string>> uses;
@@ -79,7 +101,7 @@
       if (state[next] == 1) {
         std::string cycle;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << next;
+        cycles.push_back(cycle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -89,6 +111,38 @@
   };
   for (const std::string& m : modules)
     if (state[m] == 0) visit(m);
+  return cycles;
+}
+
+TEST(SourceLayering, NoModuleReachesBackToItself) {
+  for (const std::string& cycle : cycles_among(includes_of({"textrec", "twingen", "frame"})))
+    ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+TEST(SourceLayering, AHeaderAndItsSourceCloseACycleTogether) {
+  // No file here reaches itself, but the modules do.
+  const Includes files = {{"a/one.h", {}},
+                          {"a/one.cc", {"a/one.h", "a/two.h"}},
+                          {"a/two.h", {}},
+                          {"a/two.cc", {"a/two.h", "a/one.h"}}};
+  EXPECT_EQ(cycles_among(files), std::vector<std::string>{"a/one -> a/two -> a/one"});
+}
+
+TEST(SourceLayering, ACycleIsWrittenOutWithoutTheWayIntoIt) {
+  const Includes files = {{"a/entry.cc", {"a/one.h"}},
+                          {"a/one.h", {"a/two.h"}},
+                          {"a/two.h", {"a/three.h"}},
+                          {"a/three.h", {"a/one.h"}}};
+  EXPECT_EQ(cycles_among(files), std::vector<std::string>{"a/one -> a/two -> a/three -> a/one"});
+}
+
+TEST(SourceLayering, ASharedModuleIsNoCycle) {
+  // Nor is a source file's own header, or a header from outside the files.
+  const Includes files = {{"a/one.h", {}},
+                          {"a/one.cc", {"a/one.h", "a/two.h", "a/three.h"}},
+                          {"a/two.h", {"a/three.h"}},
+                          {"a/three.h", {"b/elsewhere.h"}}};
+  EXPECT_TRUE(cycles_among(files).empty());
 }
 
 TEST(SourceLayering, ThePageIsReachedOnlyThroughTheMapsWayOut) {
